On 64-bit ARM, find_candidate_lines runs the plain byte loops, although its header promises 16-byte vector compares where the target has them. Only SSE2 builds get them today. This is the one pass over all the log text, so ARM hosts should have a vector search too. Please provide it for little-endian 64-bit ARM builds with NEON. The lines found must be the same as now, x86 must keep its SSE2 search, and other targets must keep the byte loops. The rule for what counts as a letter pair should not be written out again for each vector instruction set.

The header says that find_candidate_lines uses 16-byte vector compares where the target has them. In the source, that choice hangs on __SSE2__ alone: with it the function instantiates find_with<pair_bits_sse2>, and without it find_with<pair_bits_bytewise>. A 64-bit ARM build never defines __SSE2__, so it takes the byte loops even though NEON gives it 16-byte compares as well. The result is correct, but the promise in the header is not kept on that platform.

The byte version is not naive. Its first loop ORs pair_at over all kWindow positions without a branch, and the comment there hopes that the compiler widens it. That is only a hope, because it depends on the compiler and its options. When the window does hold a pair, a second loop runs over the 64 positions again to build the bits. A vector version gets both answers from one set of compares, so I want ARM to have one as well, and not lean on the optimiser.

The simplest route would be a copy of pairs16 and pair_bits_sse2 with NEON intrinsics. I reject it because pairs16 carries real knowledge: which letter pairs are searched for, and the trick that finds "rr" and "cr" with one compare after setting the bits 0x31. If a pair is ever added, a second copy could easily be forgotten. A forgotten pair means lost lines on one architecture only, which is a hard kind of bug to notice. The compares themselves are the same on both platforms, and only the spelling of the intrinsics differs.

So I put a thin layer below pairs16: a type Bytes16 and a handful of small functions for load, fill, and, or, equality, "any bit set" and packing four vectors into a 64-bit mask. SSE2 and NEON each define that set once. pairs16 and the window function are then written once on top of it, and the window function becomes pair_bits_vector, since it no longer belongs to SSE2. On x86 each helper wraps the intrinsics used there today, so the search keeps its operations and its results.

Almost everything has a direct NEON counterpart: vld1q_u8 loads without an alignment requirement, vceqq_u8 gives a byte of all ones where two bytes are equal, and vmaxvq_u8 answers whether any byte is non-zero. The exception is _mm_movemask_epi8, which NEON lacks. I replace it by keeping in each matching byte a single bit that stands for its position within a group of eight, and then adding neighbouring bytes pairwise three times. Within a group the kept bits are all different, so the sums never carry, and each group of eight ends as one byte of the mask.

As an example, take a window whose first ten bytes are dots, followed by "Error: disk" and more dots. Today on ARM, pair_bits_bytewise finds "rr" at position 11 and returns 1 << 11, which is 2048. In the NEON version, byte 11 of q0 is 0xFF and every other byte is zero. The mask leaves 8 in that byte, because 11 is position 3 of the second group. Three pairwise additions carry the 8 to byte 1 of the result, and read as a little-endian integer that is 8 << 8, again 2048.

A second example shows where the two versions may differ. For a window whose only letters are "broken", the byte version returns 0, because 'b' is neither 'r' nor 'c'. The vector version sets a bit at the 'b', since 'b' with 0x31 set reads 0x73 and the next byte is 'r'. SSE2 builds already do this, and the comment above pairs16 says that the exact check rejects such positions. The contract of PairBits allows a few bits more but none fewer, so ARM gets a few extra checks and no different lines.

Byte order matters in the last step, where the packed bytes are read as one 64-bit lane. I therefore enable NEON only when __AARCH64EL__ and __ARM_NEON are both defined. The first stands for little-endian 64-bit ARM, and the second says that the intrinsics may be used. A big-endian build, 32-bit ARM, or a compiler that does not define these macros falls through to the byte loops, exactly as now. vpaddq_u8 and vmaxvq_u8 also belong to the 64-bit instruction set, so 32-bit ARM could not use this code as written anyway.

The condition is needed in more than one place: at the include, around the vector code, and in find_candidate_lines. Repeating a compound test there invites a mismatch, such as a call to a function that was not compiled. I set one macro, TRIGGER_SCAN_VECTORS, next to the include that justifies it, and test that afterwards. Only the choice between the two sets of helpers still asks for __SSE2__ itself.

The reading range does not change. The last of the four blocks starts at p + 48, and its second load starts one byte later, so the final byte read is p + 64. That is the 65th byte, and 65 readable bytes is what the PairBits comment guarantees. Since the window function now relies on four blocks of 16 making up one window, I add a static_assert that ties it to kWindow. Changing the window size then fails to compile, where it could otherwise leave positions unsearched.

For callers nothing changes but speed. Both functions keep their signatures, and find_candidate_lines_bytewise keeps its byte loops everywhere. The fuzz target and the trigger scan tests run both functions on the same text. On ARM today both calls run the same code, so any comparison between them proves little there. With a NEON path it becomes a real check, which is why I also say in a comment that the byte version is the reference for the vector one.

What tests should pin down is equality of the two searches with a trigger moved through all 64 positions of a window. The positions around 15 and 16, 31 and 32, and 47 and 48 matter most, because a pair there straddles two blocks, and so does position 63, whose second letter is in the next window. Several pairs in one group of eight would exercise the packing, and capitals the case bit. The existing tests may already cover part of this on x86, which still has to be checked. They also need to run on an ARM build, since an x86 run never compiles the NEON helpers.

@@ -4,8 +4,15 @@
 #include <bit>
 #include <cstdint>
 
+// The search uses 16-byte vector compares where the target has them: SSE2 on x86, NEON on
+// little-endian 64-bit ARM. TRIGGER_SCAN_VECTORS is defined when one of the two is there;
+// every other target gets the plain byte loops.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRIGGER_SCAN_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRIGGER_SCAN_VECTORS 1
 #endif
 
 #include "base/text.h"
@@ -38,6 +45,7 @@
 // left out would lose a line.
 using PairBits = std::uint64_t (*)(const unsigned char* p);
 
+// The version for targets without vector compares, and the reference for the one with them.
 std::uint64_t pair_bits_bytewise(const unsigned char* p) {
   // A test of the whole window with no branch inside comes first: a loop the compiler may
   // widen, and the only work for most windows.
@@ -49,27 +57,67 @@
   return bits;
 }
 
+#if defined(TRIGGER_SCAN_VECTORS)
+// The few operations on 16 bytes that the search needs, spelled once per instruction set, so
+// that the search itself is written only once. equal16 gives a byte of all ones where the two
+// bytes are equal and a zero byte elsewhere; mask64 turns four such results into one bit per
+// byte, the first byte of q0 being bit 0.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 fill16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline bool any16(Bytes16 v) { return _mm_movemask_epi8(v) != 0; }
+
+inline std::uint64_t mask64(Bytes16 q0, Bytes16 q1, Bytes16 q2, Bytes16 q3) {
+  auto bits = [](Bytes16 q) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(q))); };
+  return bits(q0) | bits(q1) << 16 | bits(q2) << 32 | bits(q3) << 48;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const unsigned char* p) { return vld1q_u8(p); }
+inline Bytes16 fill16(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline bool any16(Bytes16 v) { return vmaxvq_u8(v) != 0; }
+
+// NEON has no movemask. Each byte keeps the one bit of its place in its group of eight; adding
+// neighbours three times then packs every group into one byte, without a carry.
+inline std::uint64_t mask64(Bytes16 q0, Bytes16 q1, Bytes16 q2, Bytes16 q3) {
+  static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 places = load16(kPlaces);
+  const Bytes16 low = vpaddq_u8(and16(q0, places), and16(q1, places));
+  const Bytes16 high = vpaddq_u8(and16(q2, places), and16(q3, places));
+  const Bytes16 packed = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+}
+#endif
+
 // pair_at for the 16 positions from p, as a byte of all ones per position that begins a pair.
 // "rr" and "cr" are found by one compare: 'r' and 'c' differ in bits 0x11, so with those and the
 // case bit set both read 0x73, as do 'b' and 's' (and their capitals), which the exact check
 // then rejects.
-inline __m128i pairs16(const unsigned char* p) {
-  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i a = _mm_or_si128(raw, _mm_set1_epi8(0x20));
-  const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), _mm_set1_epi8(0x20));
-  auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  const __m128i rr_cr = _mm_and_si128(is(_mm_or_si128(raw, _mm_set1_epi8(0x31)), 0x73), is(b, 'r'));
-  const __m128i fa = _mm_and_si128(is(a, 'f'), is(b, 'a'));
-  const __m128i x8 = _mm_and_si128(is(a, 'x'), is(b, '8'));
-  return _mm_or_si128(rr_cr, _mm_or_si128(fa, x8));
+inline Bytes16 pairs16(const unsigned char* p) {
+  const Bytes16 raw = load16(p);
+  const Bytes16 a = or16(raw, fill16(0x20));
+  const Bytes16 b = or16(load16(p + 1), fill16(0x20));
+  auto is = [](Bytes16 v, char c) { return equal16(v, fill16(c)); };
+  const Bytes16 rr_cr = and16(is(or16(raw, fill16(0x31)), 0x73), is(b, 'r'));
+  const Bytes16 fa = and16(is(a, 'f'), is(b, 'a'));
+  const Bytes16 x8 = and16(is(a, 'x'), is(b, '8'));
+  return or16(rr_cr, or16(fa, x8));
 }
 
-std::uint64_t pair_bits_sse2(const unsigned char* p) {
-  const __m128i q0 = pairs16(p), q1 = pairs16(p + 16), q2 = pairs16(p + 32), q3 = pairs16(p + 48);
-  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(q0, q1), _mm_or_si128(q2, q3))) == 0) return 0;
-  auto bits = [](__m128i q) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(q))); };
-  return bits(q0) | bits(q1) << 16 | bits(q2) << 32 | bits(q3) << 48;
+std::uint64_t pair_bits_vector(const unsigned char* p) {
+  static_assert(kWindow == 4 * 16, "a window is searched as four blocks of 16 positions");
+  const Bytes16 q0 = pairs16(p), q1 = pairs16(p + 16), q2 = pairs16(p + 32), q3 = pairs16(p + 48);
+  if (!any16(or16(or16(q0, q1), or16(q2, q3)))) return 0;
+  return mask64(q0, q1, q2, q3);
 }
 #endif
 
@@ -122,8 +170,8 @@
 }
 
 void find_candidate_lines(std::string_view text, std::vector<std::size_t>& starts) {
-#if defined(__SSE2__)
-  find_with<pair_bits_sse2>(text, starts);
+#if defined(TRIGGER_SCAN_VECTORS)
+  find_with<pair_bits_vector>(text, starts);
 #else
   find_with<pair_bits_bytewise>(text, starts);
 #endif
